Tidy how `varnex selftest` decides that it cannot run. In `SelfTest`, each setup failure writes its message and returns 2 by hand, and two of them spell out the `varnex: ` prefix themselves. The name selection is a nested loop with a second bookkeeping container. That bookkeeping also makes the result depend on word order: `selftest Spectrum Spectrum::flat` is refused as if `Spectrum::flat` did not exist, while the reverse order can work. Overlapping names should be accepted in any order, with each case chosen once. Other messages, exit codes and the case order should stay as they are.

`SelfTest` mixes two concerns that get in the way of its main sequence. One is reporting why the tests cannot be run, and the other is narrowing the case list to the names given. Both are written inline, and both are more complicated than they need to be. The second also contains a small logic error that comes directly from its shape.

I start with the failures. Five places in the function end in `return 2`: the framework is not available, the extension does not load, the extension refuses to register, its enumerators cannot be used, and a name matches no case. Three of them call `WriteMessage`, which puts `varnex: ` in front of the text. The other two stream a literal that already contains the prefix and the line break. A reader has to compare the two styles to see that they are meant to produce the same kind of line.

A small helper, `CannotRun`, takes the stream and the reason, calls `WriteMessage` and returns 2. Each failure then becomes a condition, or for the enumerators a `catch`, followed by one `return`. The exit code for tests that cannot be run, which the header documents as 2, is then written once for these paths. The helper takes a `std::string_view`, as `WriteMessage` does, so literals and composed strings both pass straight through.

The two literals lose their prefix and their newline, because `WriteMessage` supplies the prefix by default and writes whole lines. Its documentation says that it shows control bytes and invalid UTF-8 in a printable form. The framework and registration messages are plain ASCII, so they should come out exactly as they do today. That rests on the documented behaviour of `WriteMessage`, so it is worth confirming with a check on the exact text.

The selection is the more interesting part. For every case, the present loop walks `options.names` and stops at the first name equal to either the case's name or its test's name. It copies the case into `chosen`, records that one name in `matched`, and breaks. Afterwards, any name missing from `matched` is reported as unknown. The `break` is what keeps a case from being added twice, but it also means that a later name which picks the same case is not recorded for that case.

Take an extension whose cases are `Spectrum::flat`, `Spectrum::peak` and `Tachogram::empty`, and the names `Spectrum` and `Spectrum::flat` in that order. For `Spectrum::flat`, the loop tries `Spectrum` first, finds it equal to the test name, records it and breaks. `Spectrum::peak` goes the same way. `matched` ends up holding only `Spectrum`, so the function writes `varnex: no self-test named Spectrum::flat (varnex selftest --list shows them)` and returns 2, although that case is in the list.

With the two names swapped, the same input works today: `Spectrum::flat` is recorded for the first case and `Spectrum` for the second, so both names count as known. If `Spectrum` had only the one case, the swapped order would fail as well, this time blaming `Spectrum`. The user sees a message that is simply false, and whether it appears depends on the word order and on how many cases the test has.

The cause is that one loop answers two separate questions: whether a name picks anything, and whether a case is picked by anything. I separate them in `NarrowToNames`. First, each name is held against the whole case list, and a name that no case answers to is an error. Then the cases that none of the names picks are erased. Neither step needs to remember anything from the other, so both `chosen` and `matched` go away, and `<set>` goes with them.

For the example above, `Spectrum` picks two cases and `Spectrum::flat` picks one, so both names pass the first step. The second step erases `Tachogram::empty` and leaves `Spectrum::flat` and `Spectrum::peak`. The swapped order gives the same two cases. A name such as `Spectrm` still gets the same message and the same exit code, and when several names are unknown, the first one in the order given is still the one reported.

A narrower fix would keep the loop and replace the `break` with a flag, so that every matching name is recorded but the case is pushed only once. That would cure the false message, but it would add a third piece of state to a block that already has too much. Two `std::none_of` checks say directly what is being asked. The names are compared with the cases twice instead of once, which hardly matters for a list of self-tests and a few words from a command line.

The matching rule itself moves onto `Case`. `TestName` returns the part before the first `::`, and `PickedBy` compares a word with the full name and with that part. Both steps of the narrowing need the rule, so it should exist once. A name without `::` is still its own test name, because `find` returns `npos` and `substr` then yields the whole string. `Case` remains an aggregate with these member functions, so the braced `push_back` that fills the list still compiles.

Two edge cases need care. With no names given, the second step would erase every case, because no name picks any of them, so `NarrowToNames` returns early and leaves the list alone. That replaces the `if` that surrounds the block today. The other is order: `std::erase_if` on a vector keeps the remaining elements in their relative order, so the cases still run and list in the extension's order, and each appears once however many names pick it.

`NarrowToNames` reports failure as a `false` result with `error` filled in, which matches the convention of the option parsing. The caller passes the `error` string that it already has for loading, then hands it to `CannotRun`. I considered having the function write to the stream itself, but keeping the output and the exit code in `SelfTest` makes the narrowing a plain operation on a list. The helpers sit next to `Case`, and since the anonymous namespace was closed there only to be reopened at once, it now simply continues through the option table.

A test should give a test name and one of its own case names together, in both orders, with `--list`, and expect the same cases once each and exit code 0. It should also keep an unknown name beside a valid one returning 2 with the existing message and listing nothing. Running `--list` without names guards the early return, and a check that a failed setup still writes one `varnex: ` line and returns 2 covers `CannotRun`.

@@ -7,12 +7,13 @@
  */
 #include "host/varnex/cli/SelfTest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <string_view>
 
 #include "com/Ref.h"
 #include "foundation/String.h"
@@ -46,11 +47,41 @@
     IUnitTest* test;
     ULONG index;
     std::string name;
+
+    // The test name is the part before the first "::"; "Spectrum::flat" gives "Spectrum", and a
+    // name without "::" is its own test name.
+    std::string TestName() const { return name.substr(0, name.find("::")); }
+    // Whether a name from the command line picks this case: by its own name or by its test's.
+    bool PickedBy(const std::string& word) const { return word == name || word == TestName(); }
 };
 
-} // namespace
-
-namespace {
+// Narrows `cases` to those the names pick, each once and in the extension's order; without names
+// every case stays. False with `error` for the first name that picks no case.
+bool NarrowToNames(std::vector<Case>& cases, const std::vector<std::string>& names, std::string& error)
+{
+    if (names.empty())
+        return true;
+    // Each name is held against the whole list, so names that pick the same case are all known.
+    for (const std::string& n : names) {
+        const auto pickedByName = [&n](const Case& c) { return c.PickedBy(n); };
+        if (std::none_of(cases.begin(), cases.end(), pickedByName)) {
+            error = "no self-test named " + n + " (varnex selftest --list shows them)";
+            return false;
+        }
+    }
+    std::erase_if(cases, [&names](const Case& c) {
+        const auto picksCase = [&c](const std::string& n) { return c.PickedBy(n); };
+        return std::none_of(names.begin(), names.end(), picksCase);
+    });
+    return true;
+}
+
+// Writes why the tests cannot be run and gives the exit code for it.
+int CannotRun(std::ostream& err, std::string_view reason)
+{
+    WriteMessage(err, reason);
+    return 2;
+}
 
 const Option<SelfTestOptions> kSelfTestOptions[] = {
     { "--list", "", "name the cases instead of running them",
@@ -112,27 +143,21 @@
 int SelfTest(const SelfTestOptions& options, std::ostream& out, std::ostream& err)
 {
     HostFramework framework(FrameworkSource::Host);
-    if (FAILED(framework.Result())) {
-        err << "varnex: the framework is not available\n";
-        return 2;
-    }
+    if (FAILED(framework.Result()))
+        return CannotRun(err, "the framework is not available");
     std::string error;
     std::unique_ptr<Extension> loaded
         = Extension::Load(options.extension.empty() ? ExtensionBesideHost() : options.extension, error);
-    if (!loaded) {
-        WriteMessage(err, error);
-        return 2;
-    }
+    if (!loaded)
+        return CannotRun(err, error);
     // The host's shut-down runs backwards from here: its own classes first, then what the
     // extension registered, then the library.
     const RegisteredExtension extension(std::move(loaded));
     // Declared after the extension, so it is destroyed before the extension is.
     std::unique_ptr<vx::host::SyntheticRecordingHost> recordings;
     caf::ReleaseRegistrations();
-    if (FAILED(extension->RegisterClassObjects(framework.Object()))) {
-        err << "varnex: the extension refused to register\n";
-        return 2;
-    }
+    if (FAILED(extension->RegisterClassObjects(framework.Object())))
+        return CannotRun(err, "the extension refused to register");
     std::vector<IUnknown*> classObjects;
     // The tests are let go of before the host shuts down.
     std::vector<vx::com::Ref<IUnitTest>> tests;
@@ -147,8 +172,7 @@
         recordings = std::make_unique<vx::host::SyntheticRecordingHost>(
             vx::com::Query<ITypeIdRegistry>(framework.Object()).Get(), classObjects);
     } catch (const std::exception& e) {
-        WriteMessage(err, std::string("the extension's enumerators cannot be used: ") + e.what());
-        return 2;
+        return CannotRun(err, std::string("the extension's enumerators cannot be used: ") + e.what());
     }
 
     // Without --seed, the clock is cut to 31 bits and raised to at least 1, the same range --seed
@@ -174,31 +198,9 @@
             cases.push_back({ t, i, Text(name) });
         }
     }
-    // Names pick cases: a case's own name, or a test's name for every case of it.
-    if (!options.names.empty()) {
-        std::vector<Case> chosen;
-        std::set<std::string> matched;
-        for (const Case& c : cases) {
-            // The test name is the part before the first "::"; "Spectrum::flat" gives "Spectrum",
-            // and a name without "::" is its own test name.
-            const std::string test = c.name.substr(0, c.name.find("::"));
-            for (const std::string& n : options.names)
-                if (n == c.name || n == test) {
-                    // Each case is added once, in the extension's order and not in the order of
-                    // the names.
-                    chosen.push_back(c);
-                    matched.insert(n);
-                    break;
-                }
-        }
-        // Any name that chose nothing stops the run with 2 before a case is listed or run.
-        for (const std::string& n : options.names)
-            if (!matched.count(n)) {
-                WriteMessage(err, "no self-test named " + n + " (varnex selftest --list shows them)");
-                return 2;
-            }
-        cases = std::move(chosen);
-    }
+    // Any name that picks nothing stops the run with 2 before a case is listed or run.
+    if (!NarrowToNames(cases, options.names, error))
+        return CannotRun(err, error);
     if (options.list) {
         for (const Case& c : cases)
             out << c.name << "\n";
